In the emulated camera's chunk-data features, what defines a chunk item is split between two places. Its chunk ID sits in an array that relies on position. Its register node's type, name, length and tooltip are spelled out in a separate call, which has to name the matching item again. A wrong pairing compiles and publishes a node that reads another item's data. Please keep each item's ID and node details together, so that adding or checking an item's node means looking in one place. The generated description and the chunk payloads must stay exactly as they are.

The IDs of the chunks live in kChunkIds, an array of eight numbers whose only link to their items is their position. The rest of an item's node is written in seven calls to AddChunkFeature, each of which passes a node type, a name, a Chunk value, a length and a tooltip. AddChunkFeature uses the Chunk value for nothing but looking up the ID again. To check that ChunkGain carries the right ID, I have to read its call, find GainChunk in the enum and count along the array.

The compiler does not help with a wrong pairing. ChunkExposureTime and ChunkGain are both FloatReg nodes of 8 bytes, so passing GainChunk in the call for ChunkExposureTime builds without complaint. The port ChunkExposureTimePort then gets the ID 1004 instead of 1003, and the node presents the gain in dB as an exposure time in us. Nothing is wrong with the present pairs, but the next item that somebody adds has to be right in both places.

I want one row per item that holds the ID, the node type, the node name, the length and the tooltip. A small struct, ChunkItem, describes the row, and kChunkItems replaces kChunkIds. AddChunkFeature then takes a row instead of five loose arguments, and AddChunkDataControl runs over the table instead of making seven calls. In BuildChunks, the lambda that appends a payload takes the ID from the same row, so the port and the payload still share one source for it.

A smaller step would be to pass the ID directly in each call and drop the array. That does not work well, because BuildChunks also needs the ID for each payload, and the numbers would end up written twice. Moving the node details to where the IDs already are avoids that. I also leave the Chunk enum alone, since its values are ChunkSelector entries and ChunkEnable indices as well. The selector's entries are a separate declaration with their own concerns, and I do not fold them into this table.

The image is the one item that differs. It has an ID, ChunkLayout::kImageId, but no call to AddChunkFeature today, so it gets no port and no register node from there. Its row therefore has a null type, and the loop passes over rows without a type. The row itself has to stay, because the table is indexed by Chunk and ImageChunk is 0. Leaving it out would shift every other ID by one position.

That makes a short table more dangerous than before. If I gave the array the size kChunks and somebody forgot the last row, it would be filled with a null type, and the loop would silently skip the item. I let the initialiser determine the size and add a static_assert that it equals kChunks, so a missing row stops the build. The assertion cannot notice two rows in the wrong order, and BuildChunks would then put a payload under the other item's ID. The comment above the table keeps saying that the order must follow the enum.

The order of the generated nodes matters too, because each call creates a port, creates a register node and lists that node in the current category. The seven calls run from FrameId to InferenceBoxes in the enum's order, and the table's rows have the same order. The loop therefore creates and lists the same nodes in the same sequence. The tooltip of the bounding boxes is built from several adjacent string literals. I only break it at other points, so the joined text is identical.

Take the frame ID as an example. Today the call passes "IntReg", "ChunkFrameID", FrameId and 8, kChunkIds[1] gives 0x1001, and snprintf turns that into "1001" for the port ChunkFrameIDPort. With the table, the row at index 1 holds 0x1001, "IntReg", "ChunkFrameID" and 8, so the port's name, its ChunkID and the node's length come out the same. For the boxes, the row holds 0x2003, "Register" and kBoxBytes. The port's ChunkID is still "2003", and because the type is still "Register", the node still gets no Endianess element.

Callers notice nothing. CameraModel calls AddChunkDataControl while it sets up its features, and it calls BuildChunks both for the payload size and for each image. Both functions keep their signatures. AddChunkFeature is in the unnamed namespace, so its new parameter list concerns this file alone.

A test should compare the description's text before and after, which must match byte for byte. It is also worth pinning each pair of node name and ChunkID, for example ChunkGainPort with 1004 and ChunkInferenceConfidencePort with 2002, and checking that no port carries the image's ID. For the payload, a test can enable the exposure time and the gain and expect their values under 0x1003 and 0x1004, which would expose two rows in the wrong order.

@@ -20,7 +20,7 @@
 
 /// The chunks that can be switched on, by ChunkSelector's value.
 enum Chunk : std::size_t {
-    // Each value is at once a ChunkSelector entry, a ChunkEnable index and a kChunkIds index, so
+    // Each value is at once a ChunkSelector entry, a ChunkEnable index and a kChunkItems index, so
     // the three must stay in step.
     ImageChunk = 0,
     FrameId = 1,
@@ -33,10 +33,32 @@
     kChunks = 8
 };
 
+/// A chunk's ID and the register node that shows its content.
+struct ChunkItem {
+    std::uint32_t id;
+    const char* type; ///< of the node; null for the image, which has none
+    const char* name;
+    std::uint32_t length; ///< bytes
+    const char* toolTip;
+};
+
 // Indexed by Chunk, so the order must follow the enum. Each ID becomes the ChunkID of the matching
 // port and the key of the matching payload in BuildChunks.
-constexpr std::uint32_t kChunkIds[kChunks] = {
-    ChunkLayout::kImageId, 0x1001, 0x1002, 0x1003, 0x1004, 0x2001, 0x2002, 0x2003};
+constexpr ChunkItem kChunkItems[] = {
+    {ChunkLayout::kImageId, nullptr, nullptr, 0, nullptr},
+    {0x1001, "IntReg", "ChunkFrameID", 8, "The image's number."},
+    {0x1002, "IntReg", "ChunkTimestamp", 8, "The camera's clock at the exposure, in ns."},
+    {0x1003, "FloatReg", "ChunkExposureTime", 8, "The image's exposure time in us."},
+    {0x1004, "FloatReg", "ChunkGain", 8, "The image's gain in dB."},
+    {0x2001, "IntReg", "ChunkInferenceResult", 8, "The class that the network recognised."},
+    {0x2002, "FloatReg", "ChunkInferenceConfidence", 8, "How sure the network is, from 0 to 1."},
+    // The length is kBoxBytes, and the tooltip states the layout that EncodeBoxes must keep.
+    {0x2003, "Register", "ChunkInferenceBoundingBoxResult", kBoxBytes,
+     "What the network found and where, little-endian: 16-bit version 1, 16-bit count, then per box "
+     "16-bit type (0 rectangle), 16-bit class, 32-bit float confidence and the 16-bit coordinates "
+     "left, top, right, bottom."},
+};
+static_assert(std::size(kChunkItems) == kChunks);
 
 // Example for 0x0102: little-endian gives 02 01 followed by six zero bytes, and big-endian ends
 // with 01 02.
@@ -56,19 +78,18 @@
     return Word(bits, bigEndian);
 }
 
-void AddChunkFeature(FeatureBuilder& f, const char* type, const char* name, Chunk chunk, std::uint32_t length,
-                     const char* toolTip) {
-    const std::string port = std::string(name) + "Port";
+void AddChunkFeature(FeatureBuilder& f, const ChunkItem& item) {
+    const std::string port = std::string(item.name) + "Port";
     char id[16];
     // The ID is printed as upper-case hex with no prefix, so 0x2001 becomes 2001.
-    std::snprintf(id, sizeof id, "%X", kChunkIds[chunk]);
+    std::snprintf(id, sizeof id, "%X", item.id);
     f.Helper("Port", port).Add("Visibility", "Invisible").Add("ChunkID", id);
-    XmlNode& node = f.Helper(type, name);
-    node.Add("ToolTip", toolTip)
-        .Add("DisplayName", SpacedName(name))
+    XmlNode& node = f.Helper(item.type, item.name);
+    node.Add("ToolTip", item.toolTip)
+        .Add("DisplayName", SpacedName(item.name))
         .Add("Visibility", "Expert")
         .Add("Address", "0x0")
-        .Add("Length", length)
+        .Add("Length", item.length)
         .Add("AccessMode", "RO")
         .Add("pPort", port)
         .Add("Cachable", "NoCache");
@@ -77,7 +98,7 @@
     if (node.Type() != "Register") {
         node.Add("Endianess", f.Bank().IsBigEndian() ? "BigEndian" : "LittleEndian");
     }
-    f.List(name);
+    f.List(item.name);
 }
 
 } // namespace
@@ -94,7 +115,7 @@
     // The payload is built before the check, but an item whose ChunkEnable entry is 0 is dropped.
     const auto add = [&](Chunk chunk, std::vector<std::uint8_t> bytes) {
         if (bank.Int("ChunkEnable", chunk)) {
-            chunks.emplace_back(kChunkIds[chunk], std::move(bytes));
+            chunks.emplace_back(kChunkItems[chunk].id, std::move(bytes));
         }
     };
     // Items are appended in this fixed order; the image item is not added here.
@@ -169,21 +190,12 @@
     for (const Chunk chunk : {ImageChunk, FrameId, TimestampChunk}) {
         bank.SetInt("ChunkEnable", 1, chunk);
     }
-    AddChunkFeature(f, "IntReg", "ChunkFrameID", FrameId, 8, "The image's number.");
-    AddChunkFeature(f, "IntReg", "ChunkTimestamp", TimestampChunk, 8,
-                    "The camera's clock at the exposure, in ns.");
-    AddChunkFeature(f, "FloatReg", "ChunkExposureTime", ExposureTime, 8, "The image's exposure time in us.");
-    AddChunkFeature(f, "FloatReg", "ChunkGain", GainChunk, 8, "The image's gain in dB.");
-    AddChunkFeature(f, "IntReg", "ChunkInferenceResult", InferenceResultChunk, 8,
-                    "The class that the network recognised.");
-    AddChunkFeature(f, "FloatReg", "ChunkInferenceConfidence", InferenceConfidence, 8,
-                    "How sure the network is, from 0 to 1.");
-    // The length is kBoxBytes, and the tooltip states the layout that EncodeBoxes must keep.
-    AddChunkFeature(f, "Register", "ChunkInferenceBoundingBoxResult", InferenceBoxes, kBoxBytes,
-                    "What the network found and where, little-endian: 16-bit version 1, 16-bit count, then "
-                    "per box 16-bit type (0 "
-                    "rectangle), 16-bit class, 32-bit float confidence and the 16-bit coordinates left, top, "
-                    "right, bottom.");
+    // The image's row has no type, since the image gets neither a port nor a register node here.
+    for (const ChunkItem& item : kChunkItems) {
+        if (item.type) {
+            AddChunkFeature(f, item);
+        }
+    }
 }
 
 } // namespace Norvane::Transport::Emulator
